The free-format read fuzz target only notices crashes. Whatever values `readfree` stores are thrown away, so a real that the shortcut for plain reals reads wrongly passes as a good run. The library can already read by the full token rules alone, but this target never asks for that.

Please have each input read both ways. If the two ways end in different failures, complete a different number of reads, or store different values in the completed reads, the target should say so on standard error and abort. Existing inputs must keep their meaning, and ordinary text-record failures must stay ordinary ends.

The target writes the body to a scratch file, opens it as unit 11, lets `readall` perform the reads and returns 0. A `textio::failure` is caught and dropped, and the vectors that `readall` fills are local to it, so nothing ever looks at what was stored. The target therefore detects crashes, sanitizer reports and hangs, but it has no notion of a wrong answer. For a number reader that is a large gap, because the likely mistake in a fast path is a slightly wrong value and not a bad memory access.

The header offers what is needed to close the gap. `textio::testing::plainreader` makes the library read every value by the full token rules, without the shortcut for plain reals. That gives two ways to read the same record that ought to agree, so each can check the other. I do not have to write a second number parser in the harness, which would bring its own mistakes and would have to copy every token rule.

A cheaper alternative is to let one character of the input choose the reader and still do a single pass. I reject it for two reasons. It would shift the meaning of inputs already saved in a corpus, and it would still compare nothing, so a wrong value would stay silent in either mode. Two passes roughly double the reading work per input, but the scratch file is written only once, and I think the comparison is worth the price.

Each pass needs a result that outlives `readall`. I use a small `outcome` with the number of completed reads, the failure number and a byte string of values. After each successful `readfree`, `readall` appends the complete integer and real arrays and all texts. Recording after each read matters because later reads reuse the same storage, so a snapshot at the very end would lose an early wrong value that was overwritten. Taking whole arrays also shows a store into an element that the read was not meant to touch.

I compare the reals as bytes and not with `==`. With `==`, a negative zero and a positive zero would count as equal although the sign was lost, and a NaN would differ from itself and raise a false alarm. The arrays start with the same contents in both passes, so items that a read leaves alone compare equal. The values of a read that throws are deliberately not recorded: how far such a read fills its items is probably an internal detail, and the failure number together with the count of completed reads already describes that end.

Take the plan `a` with the body `1.5`. The character `a` selects one real. Today, if the shortcut stored a neighbouring double instead of 1.5, the target would still return 0. Under the new lines, each pass records 256 bytes of integers and 512 bytes of reals. With 1.5 in both passes the outcomes are equal and the target returns 0, whereas one differing bit makes it print the failure numbers and read counts and abort.

Now take the plan `a|b` with the same single line as the body. The first read takes the real, and the second probably fails because no record is left. Today that failure is swallowed. In the new version each pass should end with one completed read and the same failure number, so it remains an ordinary end. If only one pass failed, or the numbers differed, the target would abort, and that is exactly the kind of disagreement I want reported.

The order of the setup calls needs care. Each pass calls `throwonfailure` and then `reset`, as the present code does, and sets the reader after that, so a reset cannot undo the choice. Because each pass sets the mode explicitly, the full-rules mode of one input does not leak into the next. The closing `reset` still runs after a throw, which should free unit 11 before the second pass opens the same path. The unlink comes before the comparison, so an abort leaves no scratch file behind.

The parsing of the plan stays as it is, so saved inputs select the same items as before. A check should pin down three inputs: a plain real, a record that fails in its second read, and an empty input, all of which should return 0. It would also be worth forcing a difference in one pass temporarily to confirm that the abort fires. Whether the two readers agree on an existing corpus still has to be checked by running it, and any disagreement there deserves a look at the library before the harness is blamed.

@@ -1,10 +1,13 @@
 // Free-format reads of arbitrary records into arbitrary item lists. The first line of
 // the input chooses the items of each read (one character per item, "|" between
-// reads); the rest is the file. Text-record failures are ordinary ends.
+// reads); the rest is the file. Text-record failures are ordinary ends. Every input is
+// read twice, with the shortcut for plain reals and by the full token rules alone; the
+// target aborts when the two passes differ.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +21,19 @@
   return "/tmp/fuzz_readfree." + std::to_string(::getpid());
 }
 
+// What one pass over the file gave.
+struct outcome {
+  std::size_t reads = 0;  // completed reads
+  int failed = 0;         // number of the failure that ended the pass, 0 for none
+  // The storage after each completed read, as bytes: a lost sign of zero counts as a
+  // difference, and a NaN equals itself.
+  std::string values;
+  bool operator==(const outcome&) const = default;
+};
+
 // For the plan "ab|c", 'a' is 97 and 97 % 6 = 1, a real; 'b' gives 2, a one-character text; 'c'
 // gives 3, a two-character text in a second read.
-void readall(std::string_view plan) {
+void readall(std::string_view plan, outcome& result) {
   std::vector<std::int32_t> ints(64);
   std::vector<double> reals(64);
   std::vector<std::string> texts(64);
@@ -47,9 +60,34 @@
       }
     }
     textio::readfree(11, std::span<const textio::item>(items));
+    // Recorded after each read, because the next one reuses the storage. The whole arrays are
+    // taken, so that a store into an element outside the item list shows as well.
+    result.values.append(reinterpret_cast<const char*>(ints.data()), ints.size() * sizeof(std::int32_t));
+    result.values.append(reinterpret_cast<const char*>(reals.data()), reals.size() * sizeof(double));
+    for (const std::string& text : texts) result.values += text;
+    ++result.reads;
     // After the last part, end is plan.size(), so start passes it and the loop ends.
     start = end + 1;
   }
+}
+
+// Reads the file once by the plan; `plain` turns the shortcut for plain reals off.
+outcome runpass(const std::string& path, std::string_view plan, bool plain) {
+  outcome result;
+  textio::testing::throwonfailure(true);
+  textio::testing::reset();
+  // Set after the reset, so that the reset cannot undo it.
+  textio::testing::plainreader(plain);
+  try {
+    textio::openunit(11, path, textio::openmode::mustexist);
+    readall(plan, result);
+    textio::closeunit(11);
+  } catch (const textio::failure& f) {
+    result.failed = f.number;
+  }
+  // Also reached after a throw, when closeunit was skipped.
+  textio::testing::reset();
+  return result;
 }
 
 }  // namespace
@@ -69,16 +107,14 @@
   } else {
     return 0;
   }
-  textio::testing::throwonfailure(true);
-  textio::testing::reset();
-  try {
-    textio::openunit(11, path, textio::openmode::mustexist);
-    readall(plan);
-    textio::closeunit(11);
-  } catch (const textio::failure&) {
+  const outcome quick = runpass(path, plan, false);
+  const outcome full = runpass(path, plan, true);
+  ::unlink(path.c_str());
+  // Compared after the unlink, so that an abort leaves no file behind.
+  if (quick != full) {
+    std::fprintf(stderr, "fuzz_readfree: readers differ: shortcut: failure %d, %zu reads; full rules: failure %d, %zu reads\n",
+                 quick.failed, quick.reads, full.failed, full.reads);
+    std::abort();
   }
-  // Also reached after a throw, when closeunit was skipped.
-  textio::testing::reset();
-  ::unlink(path.c_str());
   return 0;
 }
